The DockerEngine tests map a single tool path, and their process tests check only exit statuses 0 and 1. Nothing pins down which place wins when several hold an executable, that arguments with blanks, quotes or wildcards reach the tool unchanged, or that a tool killed by a signal reports 128 plus the signal's number. The tidying of a finished run's two streams also has no table of its own. Please cover these documented promises, so that a regression in lookup, argument passing, status or stream text fails a test. The existing checks must stay as they are.

The header of DockerEngine promises more than these tests hold it to. It says that the tool's places are tried in order and that a run reports either an exit status or a signal's number plus 128. It also says that standard output is trimmed, with "ok" standing in for empty or non-UTF-8 text, and that only the first line of standard error is kept. I want each of these statements to have a check that fails when it stops being true.

The lookup order is the clearest gap. SetUp in DockerEngineRun maps only "/usr/local/bin/docker", to a file named docker in the temporary folder. With one mapped place, a search from last to first gives the same answer as a search from first to last. The existing lookup test therefore proves that a file without the execute bit is refused, but it says nothing about precedence.

To test precedence I need several executables at once, and the script helper can only write one, because it hard-codes the name docker. I give it a second parameter that defaults to "docker" and let it return the path it wrote. Calls such as script("exit 0") keep their meaning, since they use the default name and ignore the result. TempDir already has file(), so the helper can build the path with that.

I could map the extra places on the fixture's own desktop, but that desktop already has one mapping from SetUp, and overwriting it would make the test depend on how a second setCommandLineTool call for the same path behaves. A fresh default desktop under a nested ScopedPlatform avoids the question, because the table of tools is documented as empty by default. It also allows a useful first check, namely that binary() finds nothing when no place is mapped. The desktop is declared before the scope object, so the previous platform is back before the desktop goes away, which is the order the fixture uses as well.

The order test takes its paths from DockerEngine::locations() instead of repeating them as literals, so a place added later is covered without touching the test. It fills the places from the last to the first. After each step the newest place is the earliest one filled, so binary() must return exactly the path just written. If the list holds two places, the steps expect docker1 and then docker0. A reversed search would still answer docker1 at the second step and fail.

The second half of that test goes forward and removes the execute bit from one file at a time. The expected answer moves from docker0 to docker1 and so on, and becomes empty after the last file. This shows that a mapped but unusable file makes the search continue, where an implementation that gives up at the first mapped place would return nothing too early. I assert that the list is not empty first, because both loops would otherwise pass without checking anything.

Arguments are the next concern. The neighbouring test passes {"system", "prune", "-f"}, and those words would survive even if the arguments were joined into one shell command line. The header, however, gives a real format argument containing braces and a tab, and that is exactly the kind of text a shell could split. So the new script prints every argument in square brackets on its own line, and the list includes that format, an empty string, and a word with blanks, quotes, $HOME and an asterisk.

For the last two arguments, the expected lines are "[]" and "[a 'b' $HOME *]". If the arguments went through a shell as one string, the empty one would vanish, the last would break into several lines, and $HOME would expand. The brackets matter here because they make the empty argument visible and keep the final line from ending in something that trimming could touch.

For statuses, a short table runs three scripts. "exit 0" and "exit 3" must give 0 and 3, and "kill -KILL $$" must give 137, which is 128 plus 9. The prune check just above covers a status of 1 only, and code that reports every failure as 1 would satisfy it. I choose KILL because a process cannot block or ignore it, so the result does not depend on the signal settings the test program hands down.

The stream texts can be tested without any process, since outcome() takes the texts directly. A table in the style of the size tables suits it. The input "Images\xff\n" must become "ok", because 0xff never occurs in UTF-8, while the two-byte letters in "\xc3\xa9t\xc3\xa9\n" must stay and lose only the newline. These two rows together tell a proper UTF-8 check from one that rejects everything outside ASCII.

Two more rows pin down how far trimming goes. "  Images\n  Containers \n" must keep the indentation of its second line, because only the ends of the whole text are trimmed. "  no daemon \nis it running?\n" must give "no daemon", so both the cut at the first line and the trimming of that line are checked. I pass status 0 in every row and leave non-zero statuses to the real processes, where it is plain what ended the tool.

The comment at the top of the file describes the size tables and a fixture with one mapped path, so it has to mention the stream table and the order test's separate desktop. The new code also uses std::string and std::vector by name, so I include their headers directly. The new scripts do little work and exit by themselves, so they should stay well within the run limit. All the new expectations rest on what the header documents, so DockerEngine itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the parsing of docker's size texts against tables, then runs shell scripts in docker's
- * place to check how a child process is found, read and stopped. The process tests share a fixture
- * that maps one tool path to a file in a temporary folder, so a test decides what docker is by
- * writing that file before it calls run. Time is counted on a manual clock passed to run.
+ * Checks the parsing of docker's size texts and the tidying of a finished run's streams against
+ * tables, then runs shell scripts in docker's place to check how a child process is found, called,
+ * read and stopped. The process tests share a fixture that maps one tool path to a file in a
+ * temporary folder, so a test decides what docker is by writing that file before it calls run; the
+ * test of the search order maps every path on a desktop of its own. Time is counted on a manual
+ * clock passed to run.
  */
 #include "capabilities/docker_engine.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/simulated/simulated_desktop.h"
@@ -49,16 +53,41 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(DockerEngine::reclaimableBytes(text), bytes) << text;
 }
 
+TEST(DockerEngine, TidiesTheStreamsOfAFinishedRun) {
+  // Only the ends of the output are trimmed, and "ok" stands for output that is empty or not UTF-8
+  // (the byte 0xff never is). Of the errors the first line is kept, trimmed.
+  const struct {
+    const char* output;
+    const char* errors;
+    const char* tidied;
+    const char* firstErrorLine;
+  } cases[] = {
+      {"", "", "ok", ""},
+      {"  Images\n  Containers \n", "", "Images\n  Containers", ""},
+      {"\xc3\xa9t\xc3\xa9\n", "", "\xc3\xa9t\xc3\xa9", ""},
+      {"Images\xff\n", "", "ok", ""},
+      {"Images\n", "  no daemon \nis it running?\n", "Images", "no daemon"},
+  };
+  for (const auto& c : cases) {
+    DockerEngine::Run run = DockerEngine::outcome(0, c.output, c.errors);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, c.tidied);
+    EXPECT_EQ(run.firstErrorLine, c.firstErrorLine);
+  }
+}
+
 class DockerEngineRun : public ::testing::Test {
  protected:
   void SetUp() override { desktop->setCommandLineTool("/usr/local/bin/docker", folder.path() + "/docker"); }
 
-  void script(const std::string& body) {
-    std::string path = folder.path() + "/docker";
+  // Writes an executable script into the folder, by default as the mapped tool; returns its path.
+  std::string script(const std::string& body, const std::string& name = "docker") {
+    std::string path = folder.file(name);
     // The temporary stream closes at the end of this statement, so the script is complete and no
     // longer open for writing when it is run.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
+    return path;
   }
 
   testing::TempDir folder;
@@ -77,6 +106,28 @@
   EXPECT_FALSE(DockerEngine::run({"version"}, clock));
 }
 
+TEST_F(DockerEngineRun, TheEarliestPlaceWithAnExecutableWins) {
+  // The fixture's desktop has a place mapped already; this one starts with none.
+  auto bare = SimulatedDesktop::makeDefault();
+  ScopedPlatform installed{bare};
+  EXPECT_FALSE(DockerEngine::binary());
+  const std::vector<std::string>& places = DockerEngine::locations();
+  ASSERT_FALSE(places.empty());
+  // Filled from the last to the first, each new place is the earliest so far.
+  for (size_t i = places.size(); i-- > 0;) {
+    std::string tool = script("exit 0", "docker" + std::to_string(i));
+    bare->setCommandLineTool(places[i], tool);
+    EXPECT_EQ(DockerEngine::binary(), tool) << places[i];
+  }
+  // A mapped file that cannot be executed is passed over for the next place.
+  for (size_t i = 0; i < places.size(); ++i) {
+    std::string tool = folder.file("docker" + std::to_string(i));
+    EXPECT_EQ(DockerEngine::binary(), tool) << places[i];
+    ::chmod(tool.c_str(), 0644);
+  }
+  EXPECT_FALSE(DockerEngine::binary());
+}
+
 TEST_F(DockerEngineRun, ReadsBothStreamsAndTheStatus) {
   testing::writeFakeDocker(folder.path());
   auto df = DockerEngine::run({"system", "df"}, clock);
@@ -90,6 +141,25 @@
   EXPECT_EQ(prune->status, 1);
   EXPECT_EQ(prune->firstErrorLine, "Cannot connect to the Docker daemon. Is it running?");
   EXPECT_EQ(prune->output, "ok");
+}
+
+TEST_F(DockerEngineRun, PassesEveryArgumentUnchanged) {
+  // A shell between run and the tool would split, expand or drop the last three.
+  script("printf '[%s]\\n' \"$@\"");
+  auto run = DockerEngine::run({"system", "df", "{{.Type}}\t{{.Reclaimable}}", "", "a 'b' $HOME *"}, clock);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->output, "[system]\n[df]\n[{{.Type}}\t{{.Reclaimable}}]\n[]\n[a 'b' $HOME *]");
+}
+
+TEST_F(DockerEngineRun, TellsAnExitStatusFromASignal) {
+  // A signal counts as 128 plus its number, and KILL is 9.
+  const std::pair<const char*, int> cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 137}};
+  for (const auto& [body, status] : cases) {
+    script(body);
+    auto run = DockerEngine::run({}, clock);
+    ASSERT_TRUE(run) << body;
+    EXPECT_EQ(run->status, status) << body;
+  }
 }
 
 TEST_F(DockerEngineRun, ATalkativeErrorStreamDoesNotStallTheRun) {
